WeaponLauncher::Shoot writes out the same small steps several times. It picks an entry from a list of points in three slightly different ways, pairs the creation of an effect with its timed removal twice, and copies the owner and the two tag lists to a projectile's components twice. A reader has to compare the copies to learn whether they differ on purpose, and a later fix can easily miss one. State each of these rules once. Firing must behave exactly as it does now, including which point the muzzle flash ends up attached to.

Shoot makes a flash, the rounds and a casing, and the same decisions recur along the way. The lookup of a point appears three times: for the pose of the shot, for the parent of the flash and for the origin of the casing. Each copy tests the vector for emptiness, indexes it with currentOuter, calls get() and allows for a null result. They are not written alike, though. Two of them take the index modulo the size, while the flash uses the bare index.

The bare index is valid only because currentOuter has just been advanced with its own modulo a few lines earlier. Nothing at the flash says so, and a reader can easily take the difference for a mistake. Taking the modulo there as well gives the same entry, since an index already below the size is left unchanged by it. One function can therefore serve all three places: it returns null for an empty vector and otherwise whatever the chosen entry holds, which may also be null.

I considered having that function return the launcher's own transform as a fallback, because the shot and the casing both want that. The flash does not fit. It is created as a child of the launcher and calls setParent only when there is a point to move to. With a built-in fallback it would call setParent with the parent it already has, and I would then have to check whether that call is harmless. A nullable result keeps the condition as it is, and the other two places need one extra line each for the fallback.

The order of operations around currentOuter matters more than the lookup itself. The pose is read with the old index, then the index advances, and the flash and the casing use the new one. Take three missile points with currentOuter at 2. Today the round leaves from entry 2, currentOuter becomes 0, and the flash is placed at entry 2's pose but parented to entry 0. With the new lines the first lookup gives entry 2, the index becomes 0, and the second lookup gives entry 0, so the result is identical.

It is tempting to keep the first pointer and parent the flash to it, which would look more natural and save a lookup. That would change which transform the flash follows, and this work is meant to leave firing alone. I keep the second lookup and add a short comment saying that the turn has already moved on. Whether the flash ought to follow the point that fired is a separate question, and it is easier to raise once the behaviour is stated openly.

The casing uses the same index on a different vector. With two entries in ShellOuter and currentOuter at 0 after the shot above, 0 modulo 2 selects the first entry both before and after. When ShellOuter is empty or the selected entry is null, the point is the launcher's transform, as now. If MissileOuter is empty, currentOuter does not advance at all, so the casing keeps using the same entry. That is today's result as well, and I keep the emptiness test around the increment, which also avoids a modulo by zero.

The second repetition is instantiate followed by destroy with a lifetime, once for the flash with MuzzleLifeTime and once for the casing with ShellLifeTime. A helper that takes the lifetime and returns the new object covers both. The parent is an optional argument that defaults to null, which matches the default of engine::instantiate that the casing relies on today. The removal is still scheduled directly after creation, before the flash changes parent and before the casing is pushed. The casing still draws one random rotation.

The third repetition is the hand-over to the round. The DamageBase and the WeaponBase each receive Owner, TargetTag and IgnoreTag, and the WeaponBase additionally receives the current lock as Target. The two classes probably share no base that declares those three fields, so a small function template is the plain way to write the assignments once. The Target assignment stays at its call site, because only the mover takes it. These are simple field assignments, so it makes no difference that Target is now set after the tags rather than before them.

All three helpers can be free functions in an unnamed namespace in this source file. Private member functions would need declarations in the class, and none of the helpers needs private state: the launcher's fields that they read are public. Shoot keeps its name and signature, which matters because the weapon controller and the enemies' field of view call it directly, and it is also registered as a named operation.

A test should pin down the alternation, since that is the part most easily broken. With three missile points at distinct positions, four shots should leave from the first, second, third and first again, and after the first shot the flash should be a child of the second point. A null entry should fire from the launcher's own pose and still use up its turn. One more case could check that a round carrying both components gets the owner and both tag lists on each of them, and the lock on the mover.

@@ -10,6 +10,31 @@
 #include "game/combat/Damage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The point whose turn it is, or null when there are no points or the entry is empty.
+engine::Transform* pointInTurn(const std::vector<engine::Ref<engine::Transform>>& points, int turn) {
+    if (points.empty()) return nullptr;
+    return points[size_t(turn) % points.size()].get();
+}
+
+// Creates an effect that is removed again after lifeTime seconds.
+engine::GameObject& instantiateFor(float lifeTime, const engine::Template& effect, engine::Vector3 at,
+                                   engine::Quaternion rot, engine::Transform* parent = nullptr) {
+    auto& made = engine::instantiate(effect, at, rot, parent);
+    engine::destroy(made, lifeTime);
+    return made;
+}
+
+// Gives a component of a fired round the launcher's owner and tags.
+template <class Part> void handOver(const WeaponLauncher& from, Part& to) {
+    to.Owner = from.Owner;
+    to.TargetTag = from.TargetTag;
+    to.IgnoreTag = from.IgnoreTag;
+}
+
+} // namespace
 
 void WeaponLauncher::describe(engine::Operations<WeaponLauncher>& ops) {
     ops.inherit<WeaponBase>();
@@ -41,24 +66,19 @@
     torqueTemp = TorqueSpeedAxis;
     --Ammo;
 
-    engine::Vector3 at = transform().position();
-    engine::Quaternion rot = transform().rotation();
     engine::Vector3 forward = transform().forward();
     // Points take turns: with three, the index runs 0, 1, 2, 0. An empty entry uses the launcher's
     // own pose but still takes its turn.
-    if (!MissileOuter.empty()) {
-        if (auto* outer = MissileOuter[size_t(currentOuter) % MissileOuter.size()].get()) {
-            at = outer->position();
-            rot = outer->rotation();
-        }
-        currentOuter = (currentOuter + 1) % int(MissileOuter.size());
-    }
+    engine::Transform* muzzle = pointInTurn(MissileOuter, currentOuter);
+    if (!muzzle) muzzle = &transform();
+    const engine::Vector3 at = muzzle->position();
+    const engine::Quaternion rot = muzzle->rotation();
+    if (!MissileOuter.empty()) currentOuter = (currentOuter + 1) % int(MissileOuter.size());
 
     if (Muzzle) {
-        auto& flash = engine::instantiate(Muzzle, at, rot, &transform());
-        engine::destroy(flash, MuzzleLifeTime);
-        if (!MissileOuter.empty())
-            if (auto* outer = MissileOuter[size_t(currentOuter)].get()) flash.transform().setParent(outer);
+        auto& flash = instantiateFor(MuzzleLifeTime, Muzzle, at, rot, &transform());
+        // The turn has already moved on, so the flash is attached to the point that fires next.
+        if (auto* next = pointInTurn(MissileOuter, currentOuter)) flash.transform().setParent(next);
     }
 
     for (int i = 0; i < NumBullet && Missile; ++i) {
@@ -66,16 +86,10 @@
                                      engine::Random::range(-Spread, Spread),
                                      engine::Random::range(-Spread, Spread)};
         auto& projectile = engine::instantiate(Missile, at, rot);
-        if (auto* damage = projectile.getComponent<DamageBase>()) {
-            damage->Owner = Owner;
-            damage->TargetTag = TargetTag;
-            damage->IgnoreTag = IgnoreTag;
-        }
+        if (auto* damage = projectile.getComponent<DamageBase>()) handOver(*this, *damage);
         if (auto* mover = projectile.getComponent<WeaponBase>()) {
-            mover->Owner = Owner;
+            handOver(*this, *mover);
             mover->Target = target;
-            mover->TargetTag = TargetTag;
-            mover->IgnoreTag = IgnoreTag;
         }
         // Spread 5 shifts each axis by up to 0.05 before the direction is applied. It starts from
         // the launcher's forward, not the muzzle point's.
@@ -93,11 +107,9 @@
     }
 
     if (Shell) {
-        engine::Transform* point = &transform();
-        if (!ShellOuter.empty())
-            if (auto* outer = ShellOuter[size_t(currentOuter) % ShellOuter.size()].get()) point = outer;
-        auto& shell = engine::instantiate(Shell, point->position(), engine::Random::rotation());
-        engine::destroy(shell, ShellLifeTime);
+        engine::Transform* point = pointInTurn(ShellOuter, currentOuter);
+        if (!point) point = &transform();
+        auto& shell = instantiateFor(ShellLifeTime, Shell, point->position(), engine::Random::rotation());
         if (auto* body = shell.getComponent<engine::Rigidbody>())
             body->addForce(point->forward() * float(ShellOutForce));
     }
